The bitboard perft test compares two different questions when a sampled position lies in the middle of a capture: the engine counts from the start of a turn, the rules counter from the interrupted one. Both should count the same thing, with such a position always among the cases, so that a mismatch means a real disagreement.

The loop passes `engine::Perft` the board, the side to move and a depth, whereas `rules::Perft` gets the whole `rules::Position`, including its `movable` map. `RandomPositions` takes positions between any two legs, so some can be mid-capture with the map cut to the jumping piece. The engine cannot know about that cut and considers every piece that can jump. If another piece of the same side also has a capture, the two counts probably differ although neither counter is wrong. Whether the test passes then depends on what seed 99 happens to produce.

I rebuild each position with `rules::Position::At` from its board and side, which gives the rules counter the start of a turn, the only case the engine's signature can express. Filtering out mid-capture positions would also remove the mismatch, but it would discard useful boards. Extending the engine counter to accept a map would change an interface just to suit a test. Since the test now relies on `At` and `PlayLeg`, I include `rules/play.h` directly.

A hand-made case keeps the situation present whatever the seed yields. Side 2 has men on (10,3) and (10,7), and side 1 has men on (9,4), (7,6) and (9,8). After the leg from (10,3) to (8,5), the same man must go on over (7,6), so the map holds one piece, while the man on (10,7) could still jump over (9,8). At depth 1 the engine should count 2 turns. With the present loop the rules counter would receive the cut map and probably count 1; with the rebuilt position both men are marked and it should also count 2.

The test should pin down three facts about this case: the turn does not pass after the first leg, one piece is marked, and the engine counts 2. The first two prove that the position really is mid-capture, and the fixed count does not depend on the rules counter. For the start position, rebuilding with side 2 to move should change nothing.

@@ -13,6 +13,7 @@
 #include "random_positions.h"
 #include "reference_search.h"
 #include "rules/perft.h"
+#include "rules/play.h"
 
 namespace {
 
@@ -158,7 +159,19 @@
 TEST(Perft, BitboardCounterAgreesWithTheRulesCounter) {
   auto positions = quarnel::testing::RandomPositions(60, 99);
   positions.push_back(rules::Position::Start(2));
-  for (const auto& pos : positions) {
+  // The left man of side 2 stops halfway through a double jump while the right man has a capture of
+  // its own: the map marks one piece although two could capture.
+  auto midCapture = rules::Position::At(
+      BoardFromRows({"........", "........", "........", "........", "...x....", "........", ".x...x..", "o...o..."}), 2);
+  ASSERT_FALSE(rules::PlayLeg(midCapture, rules::Move{10, 3, 8, 5}));
+  ASSERT_EQ(midCapture.movable.map.Count(), 1);
+  // The engine sees only the board, so it counts the captures of both men.
+  EXPECT_EQ(engine::Perft(engine::FromBoard(midCapture.board), 2, 1), 2u);
+  positions.push_back(midCapture);
+  for (const auto& taken : positions) {
+    // A position taken in the middle of a capture carries a map cut to one piece, which the engine's
+    // counter is never told about. Both counters therefore start from a whole turn on its board.
+    const auto pos = rules::Position::At(taken.board, taken.sideToMove);
     for (int d = 1; d <= 4; ++d)
       ASSERT_EQ(engine::Perft(engine::FromBoard(pos.board), pos.sideToMove, d), rules::Perft(pos, d)) << "depth " << d;
   }
